The JSON of the producers' monthly pay in kind shows when a month's pay in kind is not exempt, but not why. The reader sees ДоходНеНалМ at 0 and has to redo the 20 percent test and the 4300 limit by hand to learn which one refused it.

For each month that has pay in kind and no exemption, the month's JSON object should say whether the share of pay was exceeded and whether the monthly limit was exceeded, as booleans under the keys overShare and overLimit. Other months and all amounts should stay as they are.

The exemption of a producer's pay in kind is all or nothing per month. The loop in exemptPayInKind starts with the whole ОплТрудНатур as exempt and sets it to zero in two cases: when it exceeds 20 percent of ОплТрудОбщ rounded to kopecks, or when it exceeds the carried amount plus kPayInKindMonthly. Both cases end in the same ДоходНеНалМ of zero, and nothing records which comparison was true. The JSON then writes the five amounts of the month, so the reason for a refusal is lost.

The comment in the loop gives a good example. A month with a total of 30,000 and 5,000 in kind passes the share test, because 20 percent is 6,000, but with nothing carried it exceeds 4300. Today its object has ОплТрудОбщ 30000, ОплТрудНатур 5000 and zeros for ДохНеНалПред, ДоходНеНалМ and ДохНеНалПослед. With the new keys it also has overShare false and overLimit true. The next month, with 20,000 and 3,000 in kind, exempts the 3,000 and carries 1300, so its object keeps exactly the keys it has now.

The obvious way is to store two booleans on ProducerMonth while the loop runs. I don't need that, because the month already keeps every input of both tests. The loop writes carried into ДохНеНалПред before it compares anything, and it does not change ОплТрудОбщ or ОплТрудНатур after the tests. The reason can therefore be worked out again when the JSON is written, and the structure stays as it is for the code that shares it.

Working it out twice is only safe if both places use the same comparison. I put each test into a small function that takes a ProducerMonth, and both the exemption loop and the JSON call these functions. In the loop, the limit test then reads ДохНеНалПред instead of the local carried, which is the same value at that point. Joining the two conditions with an or gives the same result as two separate assignments of zero, so no amount changes. The comparisons remain strict: pay in kind exactly equal to the share or to the limit still passes.

I write the flags only for a month where ОплТрудНатур is not zero and ДоходНеНалМ is zero. A month without pay in kind also has a zero exemption, but nothing was refused there, and two false flags would only suggest a question that never arose. In a refused month I write both flags, even if one is false, since both tests can fail together. For a total of 10,000 and 5,000 in kind with nothing carried, the share is 2,000 and the limit is 4300, so both are true. With 3,000 in kind under the same total, only overShare is true.

The months before the first pay in kind have their total pay cleared by the loop at the top of the exemption. They have no pay in kind, so they never get the flags, and the cleared total cannot produce a false reason. The carried amount also needs no special handling: if 3300 is left over from earlier months, the limit test compares against 7600, and the JSON repeats it with the same ДохНеНалПред.

The keys are Latin because they describe the calculation and are not elements of the form; the producer's row already does this with its source key. I put them after ДохНеНалПослед, so the existing keys keep their order. CalcJson entries are also read back for the calculation report, so it still has to be checked how the report presents a boolean inside a month. A stored expected JSON that contains a refused month would likewise gain the two keys.

Tests should pin down four kinds of month: refused by the limit alone, as in 30,000 and 5,000; refused by the share alone, as in 10,000 and 3,000; refused by both, as in 10,000 and 5,000; and exempt, where neither key may appear. A month without pay in kind should lack the keys too. One case with a carried amount is also worthwhile, because it shows that the JSON uses the limit of that month and not a bare 4300.

@@ -48,6 +48,16 @@
     return month >= 1 && month <= 12;
 }
 
+// The two tests that refuse a month's pay in kind. Both read only the month's own values, so
+// the JSON can repeat them after the calculation; ДохНеНалПред must be set before the second.
+bool overPayShare(const ProducerMonth& m) {
+    return m.ОплТрудНатур > RateProduct(m.ОплТрудОбщ, kPayInKindPercent, RateRounding::Kopecks);
+}
+
+bool overMonthlyLimit(const ProducerMonth& m) {
+    return m.ОплТрудНатур > m.ДохНеНалПред + kPayInKindMonthly;
+}
+
 // The month-by-month exemption of one producer's pay in kind: all or nothing per
 // month, at most 20 percent of the month's pay and at most 4300 plus what earlier
 // months left unused.
@@ -66,9 +76,7 @@
         // Worked through: a month with total 30,000 and pay in kind 5,000 passes the 6,000 share
         // test but exceeds 0 + 4300, so nothing is exempt and 0 is carried. A next month with
         // total 20,000 and 3,000 in kind exempts 3,000 and carries 4300 − 3000 = 1300.
-        if (m.ОплТрудНатур > RateProduct(m.ОплТрудОбщ, kPayInKindPercent, RateRounding::Kopecks))
-            exempt = Money();
-        if (m.ОплТрудНатур > carried + kPayInKindMonthly)
+        if (overPayShare(m) || overMonthlyLimit(m))
             exempt = Money();
         // A month without exemption passes the limit on but adds none of its own.
         m.ДохНеНалПослед =
@@ -83,6 +91,22 @@
     return CalcJson()
         .money(QStringLiteral("ДоходВсИст"), g.ДоходВсИст)
         .money(QStringLiteral("ДоходНеНал"), g.ДоходНеНал);
+}
+
+// One month of a producer. A month whose pay in kind was refused also tells which of the two
+// tests it failed; it can fail both.
+CalcJson monthJson(qint64 month, const ProducerMonth& m) {
+    CalcJson j;
+    j.number(QStringLiteral("Месяц"), month)
+        .money(QStringLiteral("ОплТрудОбщ"), m.ОплТрудОбщ)
+        .money(QStringLiteral("ОплТрудНатур"), m.ОплТрудНатур)
+        .money(QStringLiteral("ДохНеНалПред"), m.ДохНеНалПред)
+        .money(QStringLiteral("ДоходНеНалМ"), m.ДоходНеНалМ)
+        .money(QStringLiteral("ДохНеНалПослед"), m.ДохНеНалПослед);
+    if (!m.ОплТрудНатур.isZero() && m.ДоходНеНалМ.isZero())
+        j.flag(QStringLiteral("overShare"), overPayShare(m))
+            .flag(QStringLiteral("overLimit"), overMonthlyLimit(m));
+    return j;
 }
 
 } // namespace
@@ -186,16 +210,8 @@
     for (const ProducerPayRow& r : ДохОплСХ) {
         std::vector<CalcJson> months;
         // Месяц is written from 1, matching row.months[month - 1] in collectProducers.
-        for (std::size_t m = 0; m < r.months.size(); ++m) {
-            const ProducerMonth& pm = r.months[m];
-            months.push_back(CalcJson()
-                                 .number(QStringLiteral("Месяц"), qint64(m + 1))
-                                 .money(QStringLiteral("ОплТрудОбщ"), pm.ОплТрудОбщ)
-                                 .money(QStringLiteral("ОплТрудНатур"), pm.ОплТрудНатур)
-                                 .money(QStringLiteral("ДохНеНалПред"), pm.ДохНеНалПред)
-                                 .money(QStringLiteral("ДоходНеНалМ"), pm.ДоходНеНалМ)
-                                 .money(QStringLiteral("ДохНеНалПослед"), pm.ДохНеНалПослед));
-        }
+        for (std::size_t m = 0; m < r.months.size(); ++m)
+            months.push_back(monthJson(qint64(m + 1), r.months[m]));
         rows.push_back(CalcJson()
                            .number(QStringLiteral("source"), r.sourceIndex)
                            .text(QStringLiteral("ИНН"), r.sourceInn)
